Several of the icon and image list tests pass even when the behaviour they describe is broken. Two blank canvases or two empty lists count as equal, a missing icon counts as a different drawing, and an icon drawn at half its proper size still passes. The focused and greyed styles are never shown to change anything, and nothing checks which pixel ratio an on-demand image is asked for at. Make these tests fail in such cases, and make the comment on the plus sign test match the exemption it applies. The program itself must not change.

These tests share one weakness: they compare two results without first establishing that either result is a real drawing. When both sides fail in the same way, the comparison holds and the test reports success. The fault lies in the logic of the checks, so I fix it there and expect nothing new from the program.

The clearest case is the test that draws an icon not yet made. It paints the lazy list and the eager list onto canvases filled with `Qt::white` and expects them to be equal. If `Draw` returned at once, both canvases would stay white and the check would pass for each index and style. The comparison on white is worth keeping, because it shows how translucent edges blend, so I keep it and give `paint` a background parameter. A second painting on a transparent canvas must then have more than zero visible pixels. In the failing example that count is 0, and the test fails.

A non-white check on the existing canvas would be a smaller step, but it would depend on no icon being drawn purely in white. Counting alpha on a transparent canvas has no such dependency, and `VisiblePixels` already does exactly that.

The same test also speaks of an icon not yet made without proving that it starts out unmade, or that drawing makes it. The header says that an on-demand image is drawn when `Image` or `Draw` first asks for it. I therefore expect no made images before the first painting, and exactly one afterwards, the one at `index`. A small `MadeCount` helper expresses this, and it also replaces the loop that the neighbouring test writes out by hand.

The three styles have a gap of their own. Both lists go through the same `Draw`, so if it ignored its focus and enabled arguments, the lazy and eager canvases would still match. I do not want to compare the styles on the theme's icons, because an icon that is already neutral grey could look the same after greying. A solid red image avoids that: blending it with a selection colour or greying it has to change the result.

That calls for a separate test on `TImageList` itself. The plain drawing must fill exactly the image's square and keep pure red in its corner. At ratio 1 the square starts at pixel 2 and is 16 pixels wide, and at ratio 2 it starts at pixel 4 and is 32 wide. For the focused and greyed drawings I only require that something is painted and that it differs from the plain one, because the header does not fix exact colours for them.

The test of scaled lists has a one-sided size check. It verifies that nothing falls outside the 16 by 16 square and that something lies inside it. An icon shrunk twice, to 8 by 8, satisfies both conditions. I compare the visible bounds on the canvas with the bounds of the kept 32-pixel image, halved.

Suppose the kept drawing's right edge is at pixel 27. Half of that is 13 in integer division, so a correct drawing ends at 13 or next to it. A drawing shrunk twice ends near 6, which misses by about 7 pixels. I allow a difference of one pixel on each side, because scaling may round an edge or lose a faint one. Both rectangles must also be non-empty before their edges mean anything.

The test of the second large drawing counts unequal images and wants more than zero. A null image is unequal to a real one, so if the alternative set rendered nothing at all, every icon would count as differing and the test would pass with the highest possible score. I require both drawings to be visible and of the same size before their difference counts. I leave the final threshold alone, since I have no firm number to replace it with.

The comparison of on-demand and eager icons checks that the two counts are equal, but not what they equal. If adding failed on both sides, 0 would equal 0 and the loop over the shuffled order would never run. Tying the eager count to `ProgramIconCount(set)` closes that, and each image now also has to contain visible pixels, because two null images compare as equal too.

The plus sign test has the same hole in the other direction. Each row must differ from image 0, so a null image 0 would make nearly any row pass, and a table without rows would pass as well. I require image 0 to be visible and count the other rows of the 16-pixel set, which must come to `ProgramIconCount(pis16) - 1`, that is 216. Its comment is also wrong: it allows images meaning "add", "expand" or "larger" to share the drawing, while the code exempts only "collapsed". The code is the stricter of the two, so I correct the comment and keep the check.

The last gap concerns the maker passed to `AddMadeOnDemand`. The header promises that it receives the list's pixel ratio, and also that its image is fitted to the list afterwards. This fitting can hide a mistake: a maker asked at ratio 1 returns an image that is too small, the list enlarges it, and an image of one plain colour looks perfect after enlarging. The size and colour checks then cannot notice. Expecting `ARatio` to be 2.0 inside the maker catches the error where it happens, and a non-fatal expectation is safe there because the lambda still returns its image.

For the bounds I add a `VisibleBounds` helper next to `VisiblePixels`. It works in the image's own pixels, so the device pixel ratio plays no part in it, and it returns an empty rectangle for a blank or null image. The existing comparisons all stay, and each new expectation rests on what the headers document or on what the neighbouring checks already require. The extra paintings and pixel counts cover small images, so the cost should be minor.

@@ -20,6 +20,28 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
+    return count;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent, in
+// the image's own pixels; an empty one when there are none.
+QRect VisibleBounds(const QImage &AImage)
+{
+    const QImage image = AImage.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many images of the list are kept drawn.
+int MadeCount(const TImageList &AList)
+{
+    int count = 0;
+    for (int i = 0; i < AList.Count(); ++i)
+        count += AList.IsMade(i);
     return count;
 }
 
@@ -59,17 +81,22 @@
 TEST(ProgramIcons, OnlyTheCommandsOfAddingDrawAPlus)
 {
     // A record's picture that looks like "add" reads as a command in every
-    // list of records: only the images meaning "add" (or "expand", "larger")
-    // may share image 0's drawing.
+    // list of records: besides image 0 itself only an image meaning
+    // "collapsed" may have image 0's drawing.
     const QImage add = ProgramIcon(pis16, 0);
+    // Every icon differs from a missing one.
+    ASSERT_GT(VisiblePixels(add), 0);
+    int others = 0;
     for (const auto &row : ProgramIconTable()) {
         if (row.Set != pis16 || row.Index == 0)
             continue;
+        ++others;
         const QString meaning = QString::fromUtf8(row.Meaning);
         if (meaning == QLatin1String("collapsed"))
             continue;
         EXPECT_NE(ProgramIcon(pis16, row.Index), add) << row.Index << " " << row.Meaning;
     }
+    EXPECT_EQ(others, ProgramIconCount(pis16) - 1);
 }
 
 TEST(ProgramIcons, ScaledListsKeepSharpImagesAndDrawAtLogicalSize)
@@ -90,6 +117,16 @@
         list.Draw(painter, 0, 0, 0);
     }
     EXPECT_GT(VisiblePixels(canvas.copy(0, 0, 16, 16)), 0);
+    // Nor is it drawn smaller: it reaches as far as the kept image does at half
+    // its pixels, give or take the one pixel that scaling may round away.
+    const QRect kept = VisibleBounds(image);
+    const QRect drawn = VisibleBounds(canvas);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_LE(qAbs(drawn.left() - kept.left() / 2), 1);
+    EXPECT_LE(qAbs(drawn.top() - kept.top() / 2), 1);
+    EXPECT_LE(qAbs(drawn.right() - kept.right() / 2), 1);
+    EXPECT_LE(qAbs(drawn.bottom() - kept.bottom() / 2), 1);
     EXPECT_EQ(VisiblePixels(canvas.copy(16, 0, 24, 40)), 0);
     EXPECT_EQ(VisiblePixels(canvas.copy(0, 16, 40, 24)), 0);
 }
@@ -98,8 +135,15 @@
 {
     // The alternative large set is a drawing of its own for most icons.
     int differing = 0;
-    for (int i = 0; i < ProgramIconCount(pis40); ++i)
-        differing += ProgramIcon(pis40, i) != ProgramIcon(pis40New, i);
+    for (int i = 0; i < ProgramIconCount(pis40); ++i) {
+        const QImage first = ProgramIcon(pis40, i);
+        const QImage second = ProgramIcon(pis40New, i);
+        // A missing drawing would count as a different one.
+        ASSERT_GT(VisiblePixels(first), 0) << i;
+        ASSERT_GT(VisiblePixels(second), 0) << i;
+        ASSERT_EQ(first.size(), second.size()) << i;
+        differing += first != second;
+    }
     EXPECT_GT(differing, 0);
 }
 
@@ -119,7 +163,10 @@
                 eager.Add(ProgramIcon(set, i, ratio));
             lazy.SetPixelRatio(ratio);
             LoadProgramIcons(lazy, set);
+            // Two empty lists would be equal as well.
+            ASSERT_EQ(eager.Count(), ProgramIconCount(set));
             ASSERT_EQ(lazy.Count(), eager.Count());
+            EXPECT_EQ(MadeCount(lazy), 0);
             EXPECT_EQ(lazy.Width(), eager.Width());
             EXPECT_EQ(lazy.Height(), eager.Height());
             std::vector<int> order(size_t(lazy.Count()));
@@ -135,10 +182,10 @@
                     << "set " << set << " index " << i << " ratio " << ratio;
                 EXPECT_EQ(image.devicePixelRatio(), ratio);
                 EXPECT_EQ(image.format(), eager.Image(i).format());
-                int madeNow = 0;
-                for (int k = 0; k < lazy.Count(); ++k)
-                    madeNow += lazy.IsMade(k);
-                ASSERT_EQ(madeNow, made);
+                // Two missing images would be equal as well.
+                EXPECT_GT(VisiblePixels(image), 0)
+                    << "set " << set << " index " << i << " ratio " << ratio;
+                ASSERT_EQ(MadeCount(lazy), made);
             }
         }
 }
@@ -155,19 +202,61 @@
                 eager.Add(ProgramIcon(pis16, index, ratio));
                 lazy.SetPixelRatio(ratio);
                 LoadProgramIcons(lazy, pis16);
-                auto paint = [&](const TImageList &AList, int AIndex) {
+                auto paint = [&](const TImageList &AList, int AIndex, const QColor &ABackground) {
                     QImage canvas(qRound(20 * ratio), qRound(20 * ratio),
                                   QImage::Format_ARGB32_Premultiplied);
                     canvas.setDevicePixelRatio(ratio);
-                    canvas.fill(Qt::white);
+                    canvas.fill(ABackground);
                     QPainter painter(&canvas);
                     AList.Draw(painter, 2, 2, AIndex, style == 1, style != 2);
                     painter.end();
                     return canvas;
                 };
-                EXPECT_EQ(paint(lazy, index), paint(eager, 0)) << index << " " << style;
+                EXPECT_EQ(MadeCount(lazy), 0) << index << " " << style;
+                EXPECT_EQ(paint(lazy, index, Qt::white), paint(eager, 0, Qt::white))
+                    << index << " " << style;
+                // Drawing made that icon and no other.
+                EXPECT_TRUE(lazy.IsMade(index)) << index << " " << style;
+                EXPECT_EQ(MadeCount(lazy), 1) << index << " " << style;
+                // Two canvases left blank would be equal as well.
+                EXPECT_GT(VisiblePixels(paint(eager, 0, Qt::transparent)), 0)
+                    << index << " " << style;
             }
         }
+}
+
+TEST(ImageList, FocusedAndGreyedDrawingsDifferFromThePlainOne)
+{
+    // A red image filling its whole square: drawn plain it keeps its colour and
+    // covers that square exactly; the other two styles change its colour.
+    for (qreal ratio : {1.0, 2.0}) {
+        TImageList list;
+        list.SetPixelRatio(ratio);
+        const int side = qRound(list.Width() * ratio);
+        QImage red(side, side, QImage::Format_ARGB32_Premultiplied);
+        red.fill(Qt::red);
+        ASSERT_EQ(list.Add(red), 0);
+        auto paint = [&](bool AFocus, bool AEnabled) {
+            QImage canvas(qRound(20 * ratio), qRound(20 * ratio),
+                          QImage::Format_ARGB32_Premultiplied);
+            canvas.setDevicePixelRatio(ratio);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            list.Draw(painter, 2, 2, 0, AFocus, AEnabled);
+            painter.end();
+            return canvas;
+        };
+        const QImage plain = paint(false, true);
+        const int corner = qRound(2 * ratio);
+        EXPECT_EQ(VisibleBounds(plain), QRect(corner, corner, side, side)) << ratio;
+        EXPECT_EQ(plain.pixel(corner, corner), qRgb(255, 0, 0)) << ratio;
+        const QImage focused = paint(true, true);
+        EXPECT_GT(VisiblePixels(focused), 0) << ratio;
+        EXPECT_NE(focused, plain) << ratio;
+        const QImage greyed = paint(false, false);
+        EXPECT_GT(VisiblePixels(greyed), 0) << ratio;
+        EXPECT_NE(greyed, plain) << ratio;
+    }
 }
 
 TEST(ImageList, ImagesMadeOnDemandKeepTheirPlacesThroughAddsDeletesAndReplaces)
@@ -188,6 +277,9 @@
     EXPECT_EQ(list.AddMadeOnDemand(5,
                                    [&](int AIndex, qreal ARatio) {
                                        ++calls;
+                                       // Fitting would hide an image made at
+                                       // another ratio than the list's.
+                                       EXPECT_EQ(ARatio, 2.0) << AIndex;
                                        return plain(AIndex, ARatio);
                                    }),
               1);
